When the measurement log stops reaching its file while the Measurements window is already loaded, the status line does not say so. It keeps its old text, for example a plain count, and the user goes on recording readings that exist only in memory.

The warning given on first opening should also appear when the window is already loaded, replacing whatever the line says, the next time the window catches up with the log or is reopened. Once the line shows the problem, any count beside it should stay current as readings are added. Without a file problem, nothing changes.

The window has two ways to bring its status line up to date with the log. `Form_Load` runs when the window loads and puts a file problem ahead of the count. `ShowRows` runs when the window is already loaded, and it handles a problem differently: it calls `ShowCount` only if `FileProblem()` is empty. Its comment justifies this by saying that the status line already shows the problem. That is true only if the problem existed when the window loaded, or if something has written it to the line since.

The assumption fails in the case that matters most. A user opens the window while the file is healthy, keeps recording, and then the file stops taking rows. `ShowRows` adds the new row to the list, sees a problem and leaves the line alone, so the line still holds the text from before the failure. `RecordReading` is documented to report such a failure once, on stderr and in this window. With the window already loaded, the window's half of that report is lost.

Suppose the log has three rows, the window is loaded and the line reads "3 readings.". A fourth reading arrives and the problem becomes, say, "The disk is full". Under the present lines, `rows` is 4 and `List.RowCount()` is 3, so the list grows and scrolls, but `ShowCount` is skipped. The line still reads "3 readings.", which gives the wrong count and does not mention the file. Under the new lines it reads "The disk is full: the readings are kept only while the program runs.", in the trouble colour.

There is a second, smaller fault in the same condition. Once the user changes the selection, `ShowCount` writes a line such as "5 readings, 1 selected. Not in a file: The disk is full.". When a sixth reading arrives, the present code leaves that line alone, so the count stays at 5. With the new code the line becomes "6 readings, 1 selected. Not in a file: The disk is full.", because `RowsAdded` is documented to keep the selection.

The early return on equal counts also has to go. `ShowRows` is reached both from `OpenMeasurements` and directly after a reading is recorded, so the list may already hold every row when the problem becomes known. If equal counts end the function, the problem goes unnoticed in that order of events. I therefore turn the comparison into a `grown` flag that guards only the list update, and the check of the status line runs either way.

The simplest repair would be to call `ShowCount` unconditionally. It would mention the problem, but it would also replace the opening warning with the count form as soon as the next reading came in. The warning tells the user what the problem means for the readings, and today it stays on the line while rows are added. I want to keep that, and I want a problem that arises later to be announced in the same words as one found at load.

So `ShowRows` has to know whether the line already carries the current problem. A member flag would need a change to the class declaration, and every method that writes to the line would have to maintain it. `ProblemTold()` on the log does not answer the question either, because it records that the user was told at some time, not what the line says now. The line itself is the reliable source: `Info.Caption()` either contains the problem's text or it does not. A small helper, `NamesProblem`, does that search.

The opening sentence moves into another helper, `FileWarning`, so that `Form_Load` and `ShowRows` produce the same text. `ShowRows` also compares the caption with it, because the warning contains no count and stays true however many rows are added. With a problem present there are three outcomes. If the line does not name the problem, it gets the warning. If it holds exactly the warning, it stays. If it names the problem beside a count and the list has grown, `ShowCount` rewrites it.

One visible consequence is that any other text on the line, such as the result of an earlier button click, gives way to the warning at the next `ShowRows` while the problem lasts. I think that is right, since the old comment promised that the problem would be on the line. It also means that a changed problem text replaces the old one, as the caption then probably does not contain the new words. When there is no problem, the behaviour is the same as today: `ShowCount` runs if the row count differs, and otherwise the line is left alone.

The text search makes `ShowRows` depend on how `ShowCount` words its line, because the problem has to appear there unaltered. It already does, and the wording stays the same, but I add a comment at that place so that nobody shortens the text later without noticing. An empty problem never reaches the search, which matters because searching for an empty string always succeeds.

Some comments need to follow. The overview at the top says that `ShowRows` adds the rows logged since, and the comment in `OpenMeasurements` says that later openings only catch up with those rows. Both would be incomplete, as reopening the window can now also bring the warning to the line when no row has been added.

A test should load the window with a healthy log, then set a file problem and add a row, and check the row count, the warning text and the colour of `Info`. It should also set a problem without adding a row and call `OpenMeasurements`, which pins down the equal-count path. A further row should leave the warning in place. After a selection, another row should raise the count while the problem stays named. Finally, with no problem and equal counts, the caption should remain exactly as it was.

@@ -3,8 +3,9 @@
  * asks for them. From there the user can copy, delete, save or clear rows. The constructor lays
  * out the controls in twips and wires the button and list callbacks. Form_Load places the window
  * beside the control window and sets the row count. On later openings, OpenMeasurements calls
- * ShowRows to add rows logged since. The Info label is the single status line, written only
- * through Say and coloured red for trouble. Deleting and clearing go through RemoveReadings, after
+ * ShowRows to add rows logged since and to warn of a file problem that the status line does not
+ * name yet. The Info label is the single status line, written only through Say and coloured red
+ * for trouble. Deleting and clearing go through RemoveReadings, after
  * which the list is reset to the log's new size.
  */
 #include "control/MeasurementsWindow.h"
@@ -33,6 +34,18 @@
 // Column widths in twips, wide enough for what each holds.
 constexpr double kColumnWidths[] = {600,  1320, 1020, 1200, 1380, 900, 900,
                                     1020, 780,  1140, 1260, 1500, 1320};
+
+// What the status line says when the log's file problem is first shown. It holds no count, so it
+// stays true while rows are added.
+std::string FileWarning(const std::string& problem) {
+    return problem + ": the readings are kept only while the program runs.";
+}
+
+// Whether a status line already names this file problem, as the warning above or beside the count
+// of rows. The problem must not be empty.
+bool NamesProblem(const std::string& line, const std::string& problem) {
+    return line.find(problem) != std::string::npos;
+}
 }  // namespace
 
 MeasurementsWindow::MeasurementsWindow(Program& program)
@@ -129,8 +142,9 @@
     if (List.RowCount() > 0) List.ScrollTo(List.RowCount() - 1);
     const std::string& problem = p_.log().FileProblem();
     if (!problem.empty()) {
-        // A file problem replaces the count on the first showing, so it is seen.
-        Say(problem + ": the readings are kept only while the program runs.", true);
+        // A file problem replaces the count on the first showing, so it is seen. ShowRows gives
+        // the same warning for a problem that arises once the window is loaded.
+        Say(FileWarning(problem), true);
     } else {
         ShowCount();
     }
@@ -140,12 +154,29 @@
 
 void MeasurementsWindow::ShowRows() {
     const std::size_t rows = p_.log().Rows().size();
-    // Equal counts mean nothing was added, and the list and status line stay as they are.
-    if (rows == List.RowCount()) return;
-    List.RowsAdded(rows);
-    if (rows > 0) List.ScrollTo(rows - 1);
-    // While the file has a problem, the status line already shows it and is left alone.
-    if (p_.log().FileProblem().empty()) ShowCount();
+    // Equal counts mean nothing was added, and the list stays as it is. The status line is still
+    // checked below, because a file problem can become known without a new row.
+    const bool grown = rows != List.RowCount();
+    if (grown) {
+        List.RowsAdded(rows);
+        if (rows > 0) List.ScrollTo(rows - 1);
+    }
+    const std::string& problem = p_.log().FileProblem();
+    if (problem.empty()) {
+        // Without new rows, the line keeps what it says, such as the result of the last button.
+        if (grown) ShowCount();
+        return;
+    }
+    const std::string& shown = Info.Caption();
+    if (!NamesProblem(shown, problem)) {
+        // The problem arose after the window was loaded, or another message has covered it. It
+        // is shown as on the first opening, whatever the line says now.
+        Say(FileWarning(problem), true);
+    } else if (grown && shown != FileWarning(problem)) {
+        // The line names the problem beside a count, which the new rows have made stale. The
+        // warning alone has no count and is left as it is.
+        ShowCount();
+    }
 }
 
 void MeasurementsWindow::Say(const std::string& text, bool trouble) {
@@ -158,8 +189,11 @@
     // For example, "1 reading." or "3 readings, 2 selected.".
     std::string text = std::to_string(rows) + (rows == 1 ? " reading" : " readings");
     if (selected > 0) text += ", " + std::to_string(selected) + " selected";
-    if (!p_.log().FileProblem().empty()) {
-        Say(text + ". Not in a file: " + p_.log().FileProblem() + ".", true);
+    const std::string& problem = p_.log().FileProblem();
+    if (!problem.empty()) {
+        // The problem's text goes in unaltered, because ShowRows looks for it in the line to tell
+        // whether the user can see it.
+        Say(text + ". Not in a file: " + problem + ".", true);
         return;
     }
     Say(text + ".");
@@ -264,7 +298,8 @@
 
 void OpenMeasurements(Program& program) {
     MeasurementsWindow& window = program.measurements();
-    // The first opening loads the window. Later ones only catch up with rows logged since.
+    // The first opening loads the window. Later ones catch up with rows logged since, and with a
+    // file problem that the status line does not name yet.
     if (!window.Loaded()) {
         window.Load();
     } else {
